The request-body send tests carry duplicated scaffolding. Two test readers implement the same partial-copy read and the same recorded close, and differ only in what happens once their bytes run out. The tests that send a PUT also each spell out the same method and path by hand, while GET requests already have a short helper. Remove this duplication so that each of these tests shows just what is particular to it. The bytes handed out, the read failure, the requests sent and the existing assertions must stay as they are, and the file's opening description must stay accurate.

I start with the two readers. `OneShotReader` holds a string and a position, copies out as much as fits, and returns 0 once everything is consumed. `FailsAfterReader` holds a count, fills the buffer with the letter a, and returns an error once the count is zero. Both take the smaller of the requested size and what is left, both move forward by that amount, and both set a public `closed` flag in `Close`.

The real difference is therefore a single decision: what `Read` reports when no bytes are left. The rest of `FailsAfterReader` is a second copy of the same class, with a counter in place of a position. Anyone who wants to change how the test readers behave, for example how they record a close, has to notice that there are two of them and keep them in step.

The second duplication is in building requests. `Get` wraps the creation of a request, its method and its path in one call. There is no counterpart for PUT, so four send tests declare a `ZevRequest`, set the method to PUT and set the path to /b/k on three separate lines. Those lines say nothing about what each test examines, and they push the interesting part, the body or the length, further down.

For the readers I extend `OneShotReader` with an optional second constructor argument, an `Error` named `at_end`. An empty `Error` already means success in this program, so it serves naturally as the default and stands for an ordinary end of input. When the argument holds an error, `Read` returns that error after the data is consumed. No separate flag is needed, and the failing test states its failure text at the place where it builds the reader.

I considered a common base class holding `Close` and `closed`, with the two readers deriving from it. That would remove only the smallest part of the repetition, because the copying logic would still exist twice, and it would add a third type to read. I also considered having the failing reader wrap the other one, but forwarding both `Read` and `Close` takes about as much code as it saves. One class with one extra value is the shorter answer.

`StringReader` from the program's stream header is not a substitute. It reports that it can rewind and it exposes its unread bytes, whereas these tests need a stream that offers neither. `OneShotReader` inherits the defaults of `ReadCloser`, which decline a rewind and expose nothing, and so did `FailsAfterReader`. Moving the failing case onto `OneShotReader` therefore keeps the property that matters to a client deciding how to repeat a send.

A concrete input shows that the failing case is unchanged. With `FailsAfterReader(1000)` and a buffer of 600 bytes, the first `Read` gives 600 letters, the second gives 400, and the third gives the message "read: input/output error". With the new reader over a string of 1000 letters and that same message, the position goes to 600 and then to 1000, and the third call finds the position at the end and returns the same error. Later calls keep returning it, as before.

The ordinary case also holds. A `OneShotReader` over "abc" read through a two-byte buffer gives 2, then 1, then 0 under the present lines. Under the new ones the end check also looks at `at_end_`, which is empty here, so the call falls through to the copy, where the smaller of the two sizes is 0. The streamed test that passes only its data keeps compiling and gets the same sequence of results.

The order of the check matters at the boundaries. The error must come only when nothing is left, not together with the last bytes, because the old reader handed out its final piece successfully and failed on the following call. Testing the position before copying preserves that. An empty string with an error fails on the first call, which matches what a count of 0 did. The error is copied into `std::unexpected` rather than moved, so that repeated calls still carry the message.

The failing test declares a size of 2000 and gives the digest of 2000 letters, while its source yields only 1000. I keep both numbers and keep the letter a as the content, so the bytes that do come out are still a true prefix of the declared body. Filling the string with anything else would make the body wrong in a second way and blur what the test is about, which is a read error partway through.

For the requests I put the three shared steps into one small function that takes a method and a path, and let `Get` and a new `Put` each call it. Writing `Put` as a second full copy of `Get` would only move the duplication upwards. Building `Put` by calling `Get` and then overriding the method would work, but it reads as if a PUT were a special GET. The signature of `Get` stays the same, so its callers need no attention.

I keep `Put` to the path alone and do not give it a body parameter. Three of the four tests call `SetBody` afterwards, but the test for `SendRequestFromBytes` sets just a length, because its content travels as a separate argument. A body parameter would not suit that test, or would need an optional form that hides the distinction. Leaving `SetBody` and `SetLength` in the tests keeps visible how each one supplies its content.

The opening comment of the file speaks of two test readers, one that cannot be rewound and one that fails partway. That becomes false once a single class plays both parts, so I reword it to describe one reader that can be told to fail. The comment on the class needs the same care: it should say that the data may end normally or in a failure, and it should keep the remark that an error is not to be mistaken for end of input.

No new test is needed, since the behaviour under test does not move and the tests that use the reader pin down both of its endings. The streamed test relies on a plain end of input after a complete read, and the failing test relies on the error after 1000 bytes. If the end check were inverted or dropped, one of these two should fail. The assertions themselves stay untouched, which makes them a fair check on the simplification.

@@ -4,8 +4,8 @@
  * ZevClient with fixed credentials and user agent, records each retry delay instead of sleeping,
  * and pins the clock. Tests can therefore assert exact attempt counts, delays, dates and
  * signatures. Send tests queue replies on a LoopbackServer, call SendRequest, then inspect what
- * the server received. Two test readers, one that cannot be rewound and one that fails partway,
- * check when a body is resent whole and when it is not resent.
+ * the server received. A test reader that cannot be rewound, and that can be told to fail once its
+ * bytes are spent, checks when a body is resent whole and when it is not resent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +32,20 @@
 using rz::test::LoopbackServer;
 using rz::test::Reply;
 
-// A stream that is not a string reader, so nothing can rewind it.
+// A stream that is not a string reader, so nothing can rewind it. Once its data is consumed it
+// either ends normally or fails as a file on a vanished disk would.
 class OneShotReader : public ReadCloser {
  public:
-  explicit OneShotReader(std::string data) : data_(std::move(data)) {}
-  // Hands out up to size bytes from the current position and 0 once everything is consumed.
+  // at_end is what Read reports once the data is consumed: an empty Error means a normal end of
+  // input, any other is returned by every later call.
+  explicit OneShotReader(std::string data, Error at_end = {})
+      : data_(std::move(data)), at_end_(std::move(at_end)) {}
+  // Hands out up to size bytes from the current position, then 0 or the error given as at_end.
   // Nothing moves the position back, so a full resend of this body must come from bytes the client
   // held itself.
   Result<size_t> Read(char* buf, size_t size) override {
+    // The error comes instead of 0, so a caller cannot mistake the failure for end of input.
+    if (pos_ == data_.size() && at_end_) return std::unexpected(at_end_);
     size_t n = std::min(size, data_.size() - pos_);
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
@@ -51,6 +57,7 @@
 
  private:
   std::string data_;
+  Error at_end_;
   size_t pos_ = 0;
 };
 
@@ -83,12 +90,18 @@
   std::vector<int64_t> sleeps;
 };
 
-ZevRequest Get(std::string uri) {
+// A request with only its method and path set; each test adds the parameters, body or length it
+// needs.
+ZevRequest RequestFor(std::string method, std::string uri) {
   ZevRequest r;
-  r.SetMethod("GET");
+  r.SetMethod(std::move(method));
   r.SetUri(std::move(uri));
   return r;
 }
+
+ZevRequest Get(std::string uri) { return RequestFor("GET", std::move(uri)); }
+
+ZevRequest Put(std::string uri) { return RequestFor("PUT", std::move(uri)); }
 
 TEST(RetryPolicy, Decisions) {
   // Arguments are 3 retries, a 20000 ms cap and a 300 ms base delay, as the Decisions and Delays
@@ -290,9 +303,7 @@
   ClientFixture f(server.endpoint());
   std::string data = digest::RandomBytes(3 << 20);
   auto source = std::make_shared<OneShotReader>(data);
-  ZevRequest r;
-  r.SetMethod("PUT");
-  r.SetUri("/b/k");
+  ZevRequest r = Put("/b/k");
   r.SetBody(Body(source, static_cast<int64_t>(data.size()), digest::Md5Base64(data)));
   ZevResponse response;
   Error e = f.client.SendRequest(r, response);
@@ -308,27 +319,6 @@
   EXPECT_EQ(f.sleeps, (std::vector<int64_t>{300}));
   EXPECT_TRUE(source->closed) << "the body is closed when the send returns";
 }
-
-// Gives its first bytes, then fails as a file on a vanished disk would.
-class FailsAfterReader : public ReadCloser {
- public:
-  // good is how many bytes Read hands out before every later call fails.
-  explicit FailsAfterReader(size_t good) : left_(good) {}
-  Result<size_t> Read(char* buf, size_t size) override {
-    // Once the good bytes are spent, each Read returns an error instead of 0, so a caller cannot
-    // mistake the failure for end of input.
-    if (left_ == 0) return std::unexpected(Error::Message("read: input/output error"));
-    size_t n = std::min(size, left_);
-    std::memset(buf, 'a', n);
-    left_ -= n;
-    return n;
-  }
-  void Close() override { closed = true; }
-  bool closed = false;
-
- private:
-  size_t left_;
-};
 
 TEST(SendRequest, StreamedBodyThatCannotBeReadAgainIsNotResentShort) {
   ClientFixture f("http://127.0.0.1:1");
@@ -356,10 +346,8 @@
     answer.SetHttpResponse(std::move(raw));
     return answer;
   };
-  auto source = std::make_shared<FailsAfterReader>(1000);
-  ZevRequest r;
-  r.SetMethod("PUT");
-  r.SetUri("/b/k");
+  auto source = std::make_shared<OneShotReader>(std::string(1000, 'a'), Error::Message("read: input/output error"));
+  ZevRequest r = Put("/b/k");
   // The declared size is 2000, but the reader fails after 1000, so no attempt can deliver the full
   // body.
   r.SetBody(Body(source, 2000, digest::Md5Base64(std::string(2000, 'a'))));
@@ -392,9 +380,7 @@
     server.Push(Reply::Status(500, "Internal Server Error"));
     server.Push(Reply::Status(200, "OK"));
     ClientFixture f(server.endpoint());
-    ZevRequest r;
-    r.SetMethod("PUT");
-    r.SetUri("/b/k");
+    ZevRequest r = Put("/b/k");
     r.SetBody(c.make().value());
     ZevResponse response;
     Error e = f.client.SendRequest(r, response);
@@ -413,9 +399,7 @@
   server.Push(Reply::Status(200, "OK"));
   ClientFixture f(server.endpoint());
   std::string data(1000, 'p');
-  ZevRequest r;
-  r.SetMethod("PUT");
-  r.SetUri("/b/k");
+  ZevRequest r = Put("/b/k");
   // The body goes in as a separate argument to SendRequestFromBytes; only its length is set on the
   // request beforehand.
   r.SetLength(static_cast<int64_t>(data.size()));
